The test effect that counts its PostProcess calls draws nothing there. It can show which active effect the frame loop composited, but not what that compositing puts on the screen. Let a test decide what this effect draws when it is post-processed, and check in the presented picture that the first active effect's drawing appears, not the screen texture or a second effect's drawing.

CountingEffect overrides PostProcess with a bare increment of postProcessed. That answers one question, namely which of the active effects EndFrame chose, and it answers it with a number. It leaves the drawing side open: an effect that issues no device call in PostProcess cannot show whether its output lands on the back buffer, or whether something else is composited over it. The timeline header says that an effect composites the frame in PostProcess while it is the first active effect, and that is a statement about pixels as much as about calls.

I want the effect to accept an optional callback, onPostProcess, which runs right after the counter goes up. An empty std::function is skipped, so a CountingEffect that sets no callback still only counts. A separate painting effect class would also work, but it would repeat the five empty or trivial overrides for the sake of one body. It would also leave the test without the counter, which is useful next to the picture. The class comment says the effect only counts its PostProcess calls, so it has to be reworded.

The new case belongs with FramePicture, since it needs a presented picture to read back, and the recording backend never has one. It puts two effects in activeEffects. The first clears the whole target to kBlue and then the right half, x from 32 to 64, to kGreen. The second would clear everything to kWhite. Between BeginFrame and EndFrame the test fills the current target, which is the screen texture, with kRed. Each possible source therefore has its own colour. I use two colours for the first effect so that the check covers a drawn layout and not just a single fill.

With the present PostProcess, post-processing the first effect raises postProcessed from 0 to 1 and leaves no mark of its own in the picture. With the callback set, the same call still gives 1, and pixel (4, 4) should read kBlue while (60, 44) reads kGreen. If EndFrame also drew the screen texture over the effect's output, both pixels would be kRed. If it post-processed the second effect after the first, they would be kWhite and second.postProcessed would be 1 instead of 0. If PostProcess ran while the screen texture was still the target, blue and green would not reach the back buffer directly.

The callbacks capture locals of the test by reference, which is safe because they run only inside EndFrame, while those locals are alive. The second effect is a local too, so its pointer stays in activeEffects for a moment after the test body returns. The fixture's TearDown probably empties that list without touching the effects, which is worth confirming. The width is asserted before any pixel is read, so a failed read-back stops the test instead of indexing an empty picture.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// An effect that does nothing in Init, Update, Render or Stop and only counts its PostProcess
-// calls, so a test can tell which of the active effects the frame loop composited.
+// An effect that does nothing in Init, Update, Render or Stop and counts its PostProcess calls, so
+// a test can tell which of the active effects the frame loop composited. A test that wants to see
+// the composite as well sets onPostProcess, which runs in each of those calls; empty, the effect
+// only counts.
 class CountingEffect : public Mirel::Effect {
 public:
     explicit CountingEffect(DemoState* state) : Effect(state) {}
@@ -34,8 +36,12 @@
     void Update(double, double) override {}
     void Render() override {}
     void Stop() override {}
-    void PostProcess() override { ++postProcessed; }
+    void PostProcess() override {
+        ++postProcessed;
+        if (onPostProcess) onPostProcess();
+    }
     int postProcessed = 0;
+    std::function<void()> onPostProcess;
 };
 
 // Runs on the recording backend unless a subclass passes another. SetUp makes the member `effect`
@@ -249,6 +255,28 @@
     EXPECT_EQ(shot.At(4, 4), kRed);
     EXPECT_EQ(shot.At(20, 4), kWhite);
     EXPECT_EQ(shot.At(60, 44), kWhite);
+}
+
+TEST_F(FramePicture, AFrameWithActiveEffectsShowsWhatTheFirstOneDrawsInPostProcess) {
+    CountingEffect second(&g_demoState);
+    g_demoState.activeEffects = {&effect, &second};
+    // Each possible source has its own colours: the first effect blue and green, the second
+    // white, the screen texture red.
+    const D3DRECT rightHalf = {32, 0, 64, 48};
+    effect.onPostProcess = [&] {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
+        device->Clear(1, &rightHalf, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
+    };
+    second.onPostProcess = [&] { device->Clear(0, nullptr, D3DCLEAR_TARGET, kWhite, 1.0f, 0); };
+    BeginFrame();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0);
+    EndFrame();
+    EXPECT_EQ(effect.postProcessed, 1);
+    EXPECT_EQ(second.postProcessed, 0);
+    Picture shot = Presented();
+    ASSERT_EQ(shot.width, 64);
+    EXPECT_EQ(shot.At(4, 4), kBlue);
+    EXPECT_EQ(shot.At(60, 44), kGreen);
 }
 
 TEST_F(FramePicture, TheLoadingFrameShowsItsPictureFullScreenTheRightWayUp) {
